When another program replaces or is still copying a card file while we open it, the opening can catch the file half-way. The user is then told that the card is damaged or of an unknown kind, although a moment later the same file opens fine. An opening that fails on a file that changed under it should look at the file again by itself, a limited number of times, and the progress window should say why it takes longer. Files that stayed as they were must get today's answer without delay, and "Прервать" must still end the work.

An opening looks at the same path several times: it reads the head, then runs the format probes, then loads the card. Nothing ties these looks together. If another program writes the file in between, the head may come from one state of the file and the failed probe or load from another.

The only check after a failure is the `readable` lambda. It calls `ReadFailure(path)` and asks whether the first bytes can be read now. For a file that is still being copied the answer is yes, so the cause is empty, `readable` returns true, and the failure is taken as a verdict on the file. At the end of the function that verdict is `TCardOpenRead::Unknown`. A card whose format was recognised but whose load failed probably goes back with its load error in the same way.

Take a card of 120000 bytes being copied to a share, with 65536 bytes there when the opening begins. The probes see a truncated document and refuse it. By the time `readable` runs, the copy may be complete at 120000 bytes. Today the head reads without error, `cause` is empty and the kind becomes `Unknown`, so the user is told something untrue about a good file.

What is missing is a way to tell that the file is no longer the one first looked at. `ReadHead` already does an `fstat` on the descriptor it reads from, so the facts are there at no extra cost. I keep device, inode, size and modification time in a small `TFileStamp`. A card put in place by a rename has another inode, and one written over in place normally has another size or time. I leave out the status change time, because a mere change of permissions would move it and that says nothing about the contents.

The stamp is taken before the bytes are read, and the order matters. If it were taken afterwards, a write that landed during the read would already be in the stamp, and the later comparison would find nothing. Taken first, the stamp is at worst too old, and then the cost is one more reading of a file that would have given the same answer.

`readable` then does its second look through `ReadHead` directly, because it needs the new stamp as well as the errno. An error still makes the result `Unreadable` with the text from `SystemErrorText::ForErrno`, as `ReadFailure` gives it today. Without an error, `changed` becomes true when the two stamps differ. In the example, `seen.Size` is 65536 and `now.Size` is 120000, so the reading is repeated, and the second one starts from a stamp of 120000 and a complete file.

For the repetition I turn the present body into `ReadOnce` and let `Read` loop over it. A retry around the load alone would be smaller, but it would keep the old head and the old format. The new file may be an archive or the other kind of card, so only a start from the top is right. It also passes through the sweep wait again, which is useful if the program that replaced the file is one whose work on the card that wait knows about. `Read` keeps its signature, so the callers, which pass a path, two flags and the stop, compile as before.

The loop has to be bounded. Somebody may choose a log file that grows all the time, and it would look changed at every comparison. I allow five readings with 300 ms between them, so the pauses add at most 1.2 seconds before the last reading's answer stands. Without the pause, the five readings of a small file could all fall within one slow copy.

The card guard has a `CardSaveGuard::Stamp` that serves saves, and I considered it. It works on the list of files a card has read, with their identities, and a card whose load failed probably has no such list to offer. Taking a full identity first would mean a digest of the whole file, which is too much on a slow share just to learn whether the file moved. The `fstat` that is already made is enough.

Several cases keep today's behaviour. A file that is simply not a card, say ten bytes of text that nobody touches, has equal stamps, so `changed` stays false and `Unknown` comes back after one reading with no pause. A file that has vanished gives an errno in `readable`, so it is `Unreadable` at once and is not tried again. A folder or a pipe never fills the stamp, because only the `S_ISREG` branch does, so two default stamps compare equal even while files are being written into the folder. A file overwritten with the same size and the same time stamp goes unnoticed and gets the answer it gets now.

Only failures can lead to another reading, because `changed` is set nowhere but in `readable`, which is asked after a probe or a load has failed. A card that loaded is returned even if its file was replaced a moment later. That seems right to me, since a loaded card keeps the identity of the files it read, and a later save compares against that.

The wait has to respect the user and explain itself. `Read` checks `stop.Stopped()` before the pause and again after it, so a stopped opening does not begin another reading. Before the pause it calls `stop.Tell` with a line saying that the card file changed while it was being read and is read once more, followed by the path. `SweepWait::WaitText` speaks of a save or a sweep, which a plain file copy is not, so I use a text of its own. It also stays true while the next reading runs.

A test should pin down three things. A writer thread can keep appending to a broken card until `OnText` is called, and the callback then stops the writer and puts a complete card in place; the read must return that card, loaded. An unchanged file of no known kind must give `Unknown` with `OnText` never called. A file that never stops changing must still end with an answer, and stopping from within `OnText` must bring `Read` back without a further reading.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +27,32 @@
 
 const QByteArray kZipHead("PK\x03\x04", 4);
 
+// How often a card is read whose file changes under the reading, and the
+// pause before it is read again: a file that never stops changing (a log
+// somebody chose) gets the last reading's answer.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadAgainPause{300};
+
+// One state of a plain file: another file put in its place has another
+// inode, one written over has another size or time.
+struct TFileStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    timespec Written{};
+
+    bool operator==(const TFileStamp &other) const
+    {
+        return Device == other.Device && Inode == other.Inode && Size == other.Size
+               && Written.tv_sec == other.Written.tv_sec && Written.tv_nsec == other.Written.tv_nsec;
+    }
+};
+
 // The file's first bytes, or the errno that kept them: what the system
 // says when the share is gone is told as such, not as a file of an unknown
 // kind. Anything but a plain file (a folder, a pipe nobody writes to) reads
-// as empty, and is not waited on.
-int ReadHead(const QString &path, QByteArray &head)
+// as empty, is not waited on, and leaves `stamp` as it was.
+int ReadHead(const QString &path, QByteArray &head, TFileStamp *stamp = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -39,6 +62,10 @@
     if (::fstat(fd, &st) != 0) {
         err = errno;
     } else if (S_ISREG(st.st_mode)) {
+        // Taken before the bytes: a write that comes while they are read
+        // then shows at the next look.
+        if (stamp)
+            *stamp = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
         // Enough for every probe's first look; the share answers it as it
         // answers the card's own reads.
         head.resize(64 * 1024);
@@ -74,8 +101,20 @@
     return QFileInfo::exists(raw) ? raw : QString();
 }
 
-std::shared_ptr<TCardOpenRead> Read(const QString &path, bool archives, bool useRrn, const TWorkStop &stop,
-                                    const QString &recordingBase)
+namespace {
+
+// What the progress window says while a changed card is read once more.
+QString ReadAgainText(const QString &path)
+{
+    return QStringLiteral("Файл карты изменился во время чтения, карта читается ещё раз:\n") + path;
+}
+
+// One reading of the file, from its first bytes to the card's load.
+// `changed` is set when a probe or the load failed and the file is no longer
+// the one the reading began with: the failure then tells nothing of the file
+// that stands there now.
+std::shared_ptr<TCardOpenRead> ReadOnce(const QString &path, bool archives, bool useRrn, const TWorkStop &stop,
+                                        const QString &recordingBase, bool &changed)
 {
     auto read = std::make_shared<TCardOpenRead>();
     auto unreadable = [&](const QString &cause) {
@@ -92,7 +131,8 @@
                                  [&stop, &path] { stop.Tell(SweepWait::WaitText(path)); }))
         return read;
     QByteArray head;
-    if (const int err = ReadHead(path, head))
+    TFileStamp seen;
+    if (const int err = ReadHead(path, head, &seen))
         return unreadable(SystemErrorText::ForErrno(err));
     if (stop.Stopped())
         return read;
@@ -101,12 +141,17 @@
         return read;
     }
     // A probe or a load that failed because the file went away meanwhile
-    // says so, rather than calling it another kind of file.
+    // says so, rather than calling it another kind of file; one that failed
+    // on a file replaced or written to meanwhile is noted in `changed`.
     auto readable = [&] {
-        const QString cause = ReadFailure(path);
-        if (!cause.isEmpty())
-            unreadable(cause);
-        return cause.isEmpty();
+        QByteArray again;
+        TFileStamp now;
+        if (const int err = ReadHead(path, again, &now)) {
+            unreadable(SystemErrorText::ForErrno(err));
+            return false;
+        }
+        changed = !(now == seen);
+        return true;
     };
     {
         auto card = std::make_unique<TEcgCard>();
@@ -142,4 +187,23 @@
     return read;
 }
 
+} // namespace
+
+std::shared_ptr<TCardOpenRead> Read(const QString &path, bool archives, bool useRrn, const TWorkStop &stop,
+                                    const QString &recordingBase)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        std::shared_ptr<TCardOpenRead> read = ReadOnce(path, archives, useRrn, stop, recordingBase, changed);
+        if (!changed || attempt == kReadAttempts || stop.Stopped())
+            return read;
+        // Read again from the start: what stands there now may be another
+        // kind of card, or one a sweep is putting right.
+        stop.Tell(ReadAgainText(path));
+        std::this_thread::sleep_for(kReadAgainPause);
+        if (stop.Stopped())
+            return read;
+    }
+}
+
 } // namespace CardOpenRead
